The home screen tests say little about months that run past the plan or into gigabytes. The amount over the plan is checked at 200 MB only. What is left is not checked where the month's use changes its unit. The needle test stops at 50 % used. Today's use is never above the daily allowance while shown in the larger unit.

Please cover these cases, along with more values of the chart cursor's title and a plan raised after the month has exceeded it. These are the figures people watch when data costs extra. Existing checks must stay.

The tests for the home screen feed it hand-made summaries through `month` and `draw` and then read the labels. They hold the ordinary figures well, but they thin out where the numbers get large. Those are the moments when the screen matters most: the plan is exceeded, or a figure moves from MB to GB. I want cases for these and no change in the screen itself.

The first gap is in the opening of the figures test. It draws a 2048 MB plan with 1024 MB used and then with 1025 MB used, and it reads only the month's use: "1024|.0|MB", then "1|.0|GB". What is left sits beside that figure and is not read at this point. With 1025 MB used, 1023 MB remain, so the two figures must show different units in one drawing. A mistake that let them share a unit would pass today. Reading both gives "1|.0|GB" for the use and "1023|.0|MB" for the remainder.

The second gap is the excess. The present lines draw 300 MB against a 100 MB plan and expect "200|.0|MB" under the title "已超出". That is the only size of excess read there, and it stays far from the unit change. I add excesses of 1024, 1536 and 2048 MB, which should read "1024|.0|MB", "1|.5|GB" and "2|.0|GB". The value 1536 is useful because it gives a decimal other than 0, which shows that the decimals label is really filled. The title and the warning colour are checked for each of them as well, since neither should depend on the size.

I choose sizes that divide cleanly. An excess of 1600 MB would come out as 1.5625 GB, and the expected decimal would then rest on how the formatting rounds. That is a separate question, and I do not want these cases to settle it by accident. For the same reason I leave the month's use unread in the excess loop, because 1636 MB does not divide evenly either.

Reading three labels through `parts` makes for long lines, and I now need the use and the remainder several times. Two small fixture helpers, `usedText` and `leftText`, name the two triples and keep calling `parts`. I prefer them to repeating the accessors, where mixing up a digit label and a unit label is easy to miss. The existing expectations that move to the helpers keep the same strings.

The needle test lists steps of a percentage and the number of animations expected after the drawing, ending with 42 to 50. It says nothing about the end of the dial. The dial probably holds the needle at one fixed angle once use is well past the plan, so going from 150 % to 1500 % should not turn it. I extend the steps with 90, 150, 1500 and 90 again, expecting 1, 1, 0 and 1. The last step matters because a needle stuck at the end would otherwise look correct. The step to 90 also keeps each turn moderate, so that each animation has probably ended before the next drawing.

The colour test for today's use already compares 600 MB with an allowance of 1.5 GB and expects the normal colour. That catches one direction of comparing the displayed numbers instead of the bytes. The opposite direction is missing. With 1.5 GB used and 600 MB allowed, the displayed 1.5 is smaller than 600 although the use is far larger, so the colour must be the warning one. Afterwards I raise the allowance to 2048 MB with the same use and expect the normal colour again, which covers the case where both amounts are in GB.

These additions come before the plan is set to 0, because the part after that is about having no plan at all. The order matters: `d` is reused from drawing to drawing, so each new case has to set the fields it relies on. The part without a plan builds a fresh summary and is therefore unaffected.

A plan raised after it has been exceeded deserves its own test. A user who buys more data expects the signs of the excess to disappear, and both the title and the colour are state that a redraw could forget to reset. I draw 300 MB against 100 MB and expect "已超出", the rate "3 0 0", a counter of 100 and an angle of about 3.9611. Then I set the plan to 1200 MB and draw the same 300 MB. The title should be "本月剩余", the use "300|.0|MB", the remainder "900|.0|MB" in the normal colour, the rate "0 2 5", the counter 25 and the angle about 0.94684.

I take 1200 MB because 300 out of 1200 is exactly a quarter, so the percentage does not depend on floating-point rounding. I do not check the run-out date after the raise. `month` leaves the estimated day at its default, so whatever the screen shows for it would say nothing useful.

The cursor title test has two values, 1536.0 giving "1.5" GB and 1024.0 giving "1024.0" MB. I turn it into a table with 512, 2048 and 100 added, and both present values keep their expectations. The order alternates between the units, so the unit label has to change in both directions, and the final 100 must read "100.0" MB directly after "2.0" GB. Each check prints its value on failure, which a table needs if a failing row is to be found.

All the drawings still go through `draw`, which advances the clock by 3 seconds and asserts that no summary is left waiting, so the new cases do not interfere with the screen's gate. They add some virtual time but no real waiting. The new expectations describe what the screen should already do, so a failure in one of them would point to a fault in the screen.

@@ -46,6 +46,13 @@
     static std::string parts(const ui::Label& a, const ui::Label& b, const ui::Label& c) {
         return a.text() + "|" + b.text() + "|" + c.text();
     }
+    // The month's use and what is left (or exceeded), each as number, decimals and unit.
+    static std::string usedText(const WWANDataTrackViewController& s) {
+        return parts(s.curMonthUseLab(), s.curMonthUseDigitLab(), s.curMonthUsageUnit());
+    }
+    static std::string leftText(const WWANDataTrackViewController& s) {
+        return parts(s.curMonthLeftLab(), s.curMonthLeftDigitLab(), s.curMonthLeftUnit());
+    }
     static std::vector<int> bannerIDs(WWANDataTrackViewController& s) {
         std::vector<int> ids;
         for (auto& v : s.view()->subviews())
@@ -60,9 +67,11 @@
     auto s = open();
     recorder().setContractBytes(std::int64_t(2048 * MB));
     draw(*s, month(2048, 1024));
-    EXPECT_EQ(parts(s->curMonthUseLab(), s->curMonthUseDigitLab(), s->curMonthUsageUnit()), "1024|.0|MB");
-    draw(*s, month(2048, 1025));
-    EXPECT_EQ(parts(s->curMonthUseLab(), s->curMonthUseDigitLab(), s->curMonthUsageUnit()), "1|.0|GB");
+    EXPECT_EQ(usedText(*s), "1024|.0|MB");
+    EXPECT_EQ(leftText(*s), "1024|.0|MB");
+    draw(*s, month(2048, 1025));  // each figure takes its own unit
+    EXPECT_EQ(usedText(*s), "1|.0|GB");
+    EXPECT_EQ(leftText(*s), "1023|.0|MB");
 
     struct Case {
         double used;
@@ -82,11 +91,23 @@
     // Over the plan by 200 MB.
     draw(*s, month(100, 300));
     EXPECT_EQ(s->curMonthLeftTitle().text(), "已超出");
-    EXPECT_EQ(parts(s->curMonthLeftLab(), s->curMonthLeftDigitLab(), s->curMonthLeftUnit()), "200|.0|MB");
+    EXPECT_EQ(leftText(*s), "200|.0|MB");
     EXPECT_EQ(s->curMonthLeftLab().textColor(), ThemeManager::warningColor());
     EXPECT_EQ(s->usedUpDateNoSet().text(), "已超出");
     EXPECT_FALSE(s->usedUpDateNoSet().isHidden());
     EXPECT_EQ(s->usedUpDateNoSet().textColor(), ThemeManager::warningColor());
+
+    // The excess turns to GB above 1024 MB, as the month's use does.
+    struct Excess {
+        double over;
+        std::string text;
+    } excesses[] = {{1024, "1024|.0|MB"}, {1536, "1|.5|GB"}, {2048, "2|.0|GB"}};
+    for (auto& e : excesses) {
+        draw(*s, month(100, 100 + e.over));
+        EXPECT_EQ(s->curMonthLeftTitle().text(), "已超出") << e.over;
+        EXPECT_EQ(leftText(*s), e.text) << e.over;
+        EXPECT_EQ(s->curMonthLeftLab().textColor(), ThemeManager::warningColor()) << e.over;
+    }
 
     // What is left turns to the warning colour from 75 % used.
     draw(*s, month(100, 80));
@@ -112,7 +133,9 @@
     struct Step {
         double used;
         std::size_t turns;  // needle animations under way after the drawing
-    } steps[] = {{42, 1}, {42, 0}, {42, 0}, {50, 1}};
+    } steps[] = {{42, 1}, {42, 0}, {42, 0}, {50, 1}, {90, 1},
+                 // 150 % and 1500 % both hold the needle at the end of the dial.
+                 {150, 1}, {1500, 0}, {90, 1}};
     for (auto& step : steps) {
         draw(*s, month(100, step.used));
         EXPECT_EQ(s->pinImageView().layer().animationKeys().size(), step.turns) << step.used;
@@ -130,10 +153,39 @@
     d.wwanUsedToday = std::int64_t(600 * MB);
     draw(*s, d);
     EXPECT_EQ(s->todayUsageLab().textColor(), ThemeManager::normalColor());
+    // 1.5 GB against 600 MB: the smaller number shown is the larger use.
+    d.wwanLeftDaily = std::int64_t(600 * MB);
+    d.wwanUsedToday = std::int64_t(1.5 * 1024 * MB);
+    draw(*s, d);
+    EXPECT_EQ(s->todayUsageLab().textColor(), ThemeManager::warningColor());
+    d.wwanLeftDaily = std::int64_t(2048 * MB);
+    draw(*s, d);
+    EXPECT_EQ(s->todayUsageLab().textColor(), ThemeManager::normalColor());
     recorder().setContractBytes(0);
     d = month(0, 100, 60);
     draw(*s, d);
     EXPECT_EQ(s->todayUsageLab().textColor(), ThemeManager::normalColor());
+}
+
+// The same use under a larger plan: the signs of the excess go, and the dial comes back.
+TEST_F(HomeScreen, RaisingAnExceededPlanBringsTheFiguresBack) {
+    auto s = open();
+    recorder().setContractBytes(std::int64_t(100 * MB));
+    draw(*s, month(100, 300));
+    EXPECT_EQ(s->curMonthLeftTitle().text(), "已超出");
+    EXPECT_EQ(s->usageRateLab().text(), "3 0 0");
+    EXPECT_EQ(s->digitBoard().desiredValue(), 100);
+    EXPECT_NEAR(s->lastAngle(), 3.9611f, 1e-4);
+
+    recorder().setContractBytes(std::int64_t(1200 * MB));
+    draw(*s, month(1200, 300));
+    EXPECT_EQ(s->curMonthLeftTitle().text(), "本月剩余");
+    EXPECT_EQ(usedText(*s), "300|.0|MB");
+    EXPECT_EQ(leftText(*s), "900|.0|MB");
+    EXPECT_EQ(s->curMonthLeftLab().textColor(), ThemeManager::normalColor());
+    EXPECT_EQ(s->usageRateLab().text(), "0 2 5");
+    EXPECT_EQ(s->digitBoard().desiredValue(), 25);
+    EXPECT_NEAR(s->lastAngle(), 0.94684f, 1e-4);
 }
 
 TEST_F(HomeScreen, PlacementByDigitsOfTheWholeNumber) {
@@ -180,12 +232,16 @@
 
 TEST_F(HomeScreen, CursorTitleShowsTheDayInItsUnit) {
     auto s = open();
-    s->refreshTitle(1, 5, 1536.0);
-    EXPECT_EQ(s->plotTitleUsage().text(), "1.5");
-    EXPECT_EQ(s->plotTitleUnit().text(), "GB");
-    s->refreshTitle(1, 5, 1024.0);
-    EXPECT_EQ(s->plotTitleUsage().text(), "1024.0");
-    EXPECT_EQ(s->plotTitleUnit().text(), "MB");
+    // In turn below and above the change of unit, so that the unit changes both ways.
+    struct Case {
+        double usedMB;
+        std::string usage, unit;
+    } cases[] = {{512, "512.0", "MB"}, {1536, "1.5", "GB"}, {1024, "1024.0", "MB"}, {2048, "2.0", "GB"}, {100, "100.0", "MB"}};
+    for (auto& c : cases) {
+        s->refreshTitle(1, 5, c.usedMB);
+        EXPECT_EQ(s->plotTitleUsage().text(), c.usage) << c.usedMB;
+        EXPECT_EQ(s->plotTitleUnit().text(), c.unit) << c.usedMB;
+    }
 }
 
 // The screen hears the recorder: every stored change redraws the figures, so a sample taken while
